When decoding fails, the message names the problem only roughly. A type mismatch says "found a string" or "found an array" and nothing about the value. An int failure reads the same for 5.5 as for 3000000000, and a double failure does not say whether the number is too large or too small. Please let these messages end with a short detail about the found value, or about why the number does not fit where its exact value can be read. The detail must not quote a string's contents. Existing wording stays in front, and what decodes today is unaffected.

The messages of JsonDecodeError exist for diagnostics, so their worth lies in how quickly they lead to the bad value. Today expect builds its message from two calls to typeName, one for the wanted type and one for the found type. That settles which types clash, but it says nothing about the value itself. The numeric failures do quote the number, yet they leave the reader to work out which rule it broke.

The int message is the clearest case. "is not an integer within range" joins two different conditions in one sentence, and the text is identical whichever one fails. For 5.5 the present message is "number 5.5 is not an integer within range", and for 3000000000 it is "number 3000000000 is not an integer within range". The first points to a field that should perhaps be a Decimal, the second to a field that needs a wider type. Those are different repairs, so the message should tell them apart.

With the change, the first becomes "number 5.5 is not an integer within range (it has a fraction)" and the second becomes "number 3000000000 is not an integer within range (above 2147483647)". A value under the lower bound gets "(below -2147483648)" in the same way. I take both bounds from std::numeric_limits<int> rather than writing them out, so the message follows the type that is actually decoded. The comparison uses the Decimal already held in exact, which means that no amount passes through a double just to word an error.

The order of the checks in intDetail matters. The two bounds come first, and the fraction is what remains. A number such as 2147483647.5 breaks both rules and is reported as above the bound, which is true and also the more telling reason. A whole number inside the bounds should already have been returned by decode before this point, so a value that passes both comparisons can only have failed for its fraction.

For doubles, std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and the error code alone does not separate the two. Today 1e400 and 1e-400 both end in "does not fit a double". I read the text once more as a Decimal and compare its absolute value with 1. So 1e400 gives "number 1e400 does not fit a double (magnitude too large)", and 1e-400 ends in "(magnitude too small)". Using abs keeps -1e400 on the correct side.

Looking at the sign of the exponent in the text would be the obvious shortcut, but it is wrong in general. A long plain fraction can be tiny without any exponent, and a long run of digits can be huge with a negative one. Decimal already deals with both. The toDouble condition also covers text left over after the parsed number, and that has nothing to do with magnitude. For this reason I add the detail only when the error really is result_out_of_range.

Decimal::parse returns nothing for an absurd exponent, so some numbers have no exact value to compare. In that case both numeric helpers return an empty string and the message stays as it is today. I prefer that to a guess, because a wrong reason in a diagnostic costs more time than a missing one. The quoted number is still in the message, so the reader loses nothing compared with the present state.

For type mismatches the useful detail depends on the found type. A boolean shows its value, a number shows its text, and an array or object shows how many items or members it has. An empty container says "(empty)", which is worth knowing because some services send an empty array where an object belongs. Null has nothing to add. Quoting a number in full matches what the double and int messages already do.

Strings need more care. A reply or a settings file may hold something private, and an error message is a poor place for it to surface, so the text itself is not quoted. What matters most about a string in the wrong place is whether it holds a number, since decoding deliberately refuses to read strings as numbers. When a number is expected and the value is the string "12.5", the present message is "expected a number, found a string". The new one is "expected a number, found a string (its text reads as a number)". An empty string is reported as "(empty)", and any other string gets no detail.

All details go at the end, in parentheses. The templates required and optional put the key name in front of the caught message, so a suffix leaves their wording readable: the key, then the mismatch, then the detail. Anything that looks for the present phrases inside a message still finds them. A check that compares a whole message for equality would notice the suffix, so it is worth searching the tests for such comparisons. GateReplies.cpp words its own message about the key "size" and passes it to json::fail, so that text is not affected.

I considered adding the detail inside json::fail, because every failure passes through it. It receives only a finished string, however, and has neither the value nor the exact number. Its callers in StoredEnumCoding.h and UuidCoding.h also pass complete messages that need no addition. Building the detail where the value is still at hand is simpler, and small file-local helpers leave the header as it is. They run only once a failure is certain, so successful decoding does no extra work.

Tests should pin the suffix for each kind of found value: true and false, a number, an empty string, a numeric string, an ordinary string, and containers with none, one and several entries. The ordinary string case should also assert that its contents are absent from the message. For int, 5.5, 3000000000 and -3000000000 cover the three reasons. For double, 1e400, -1e400 and 1e-400 cover both directions. One number with an exponent beyond what Decimal accepts should confirm that the message then carries no detail.

@@ -3,7 +3,9 @@
  * failure path used by the templates in the header. Each decoder first checks the value's JSON
  * type through expect, which throws JsonDecodeError naming both the expected and the found type.
  * Numbers are then read from their original text, so no value passes through a conversion that
- * could lose digits.
+ * could lose digits. A failure message ends with a short detail in parentheses where one is known:
+ * what the found value holds, or why the number does not fit. The detail never quotes a string's
+ * contents, which may be private.
  */
 #include "models/JsonCoding.h"
 
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrell {
 
@@ -37,10 +42,44 @@
     return "an unknown value";
 }
 
+// " (empty)", " (1 item)" or " (3 items)".
+std::string countDetail(std::size_t count, const std::string& noun)
+{
+    if (count == 0) {
+        return " (empty)";
+    }
+    return " (" + std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)");
+}
+
+// What a value of the wrong type holds, for the end of the message; empty when there is nothing
+// to add. Of a string it tells only whether it is empty or a number in quotes, a common mix-up.
+std::string foundDetail(const JsonView& value)
+{
+    switch (value.type()) {
+        case JsonValue::Type::null:
+            return {};
+        case JsonValue::Type::boolean:
+            return value.boolValue() ? " (true)" : " (false)";
+        case JsonValue::Type::number:
+            return " (" + std::string(value.text()) + ")";
+        case JsonValue::Type::string:
+            if (value.text().empty()) {
+                return " (empty)";
+            }
+            return Decimal::parse(value.text()).has_value() ? " (its text reads as a number)" : "";
+        case JsonValue::Type::array:
+            return countDetail(value.items().size(), "item");
+        case JsonValue::Type::object:
+            return countDetail(value.members().size(), "member");
+    }
+    return {};
+}
+
 JsonView expect(const JsonView& value, JsonValue::Type type)
 {
     if (value.type() != type) {
-        json::fail(std::string("expected ") + typeName(type) + ", found " + typeName(value.type()));
+        json::fail(std::string("expected ") + typeName(type) + ", found " + typeName(value.type()) +
+                   foundDetail(value));
     }
     return value;
 }
@@ -67,6 +106,34 @@
     return negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
 }
 
+// Which end of the double range a number misses; empty when Decimal cannot read it either.
+std::string magnitudeDetail(std::string_view text)
+{
+    const std::optional<Decimal> exact = Decimal::parse(text);
+    if (!exact) {
+        return {};
+    }
+    return exact->abs() < Decimal(1) ? " (magnitude too small)" : " (magnitude too large)";
+}
+
+// Why a number with this exact value was refused as an int; empty when Decimal could not read it.
+std::string intDetail(const std::optional<Decimal>& exact)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!exact) {
+        return {};
+    }
+    if (*exact > Decimal(highest)) {
+        return " (above " + std::to_string(highest) + ")";
+    }
+    if (*exact < Decimal(lowest)) {
+        return " (below " + std::to_string(lowest) + ")";
+    }
+    // A whole value between the bounds decodes, so only a fraction is left.
+    return " (it has a fraction)";
+}
+
 // Every digit of the number's text, never one that does not fit: a double out of range fails
 // rather than turning into infinity or zero.
 double toDouble(const JsonView& value)
@@ -79,7 +146,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // Text left over after the parsed number fails here too, not only a range error.
     if (error != std::errc() || end != text.data() + text.size()) {
-        json::fail("number " + std::string(text) + " does not fit a double");
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        json::fail("number " + std::string(text) + " does not fit a double" +
+                   (outOfRange ? magnitudeDetail(text) : std::string()));
     }
     return result;
 }
@@ -131,7 +200,8 @@
             return result;
         }
     }
-    json::fail("number " + std::string(text) + " is not an integer within range");
+    json::fail("number " + std::string(text) + " is not an integer within range" +
+               intDetail(exact));
 }
 
 Date JsonCoder<Date>::decode(const JsonView& value)
